Export as Markdown always writes the transcript into the file. A user who wants to send someone just the summary and notes has to cut the transcript out by hand. The save dialog should let the user choose a Markdown file without the transcript when the note may have one, and propose a distinct file name for it. That name should follow the choice unless the user has typed another. The next export in the same run should start from the last choice. Until a user chooses otherwise, the export should produce the same file as today.

The save dialog offers a single file type, `Markdown (*.md)`, and whatever the user picks there, the export goes through `sessionDocument()`. That coroutine ends in `document(withDraft, true)`, where the second argument is `includeTranscript`. The flag is therefore fixed, and an exported file always carries the transcript.

The exporter already knows how to leave the transcript out, because `MarkdownExporter::document` takes the flag as a parameter. What is missing is a place for the user to say so. The need is ordinary: a summary and a few notes are something to send to a colleague, while the word-for-word lines of a meeting often are not.

I considered a separate menu item. It would need a new `ActionsMenuItem::Kind`, which is declared in the header, and it would lengthen a menu that already has two Markdown items. The save dialog is the better place, since the question only arises when a file is being written. A second file type fits there without a custom widget, and it also works with a native dialog, to which a checkbox could not be added.

So the dialog gets two name filters: the present one first, and `Markdown without transcript (*.md)` second. The first filter is what a `QFileDialog` selects by default, so a user who ignores the new choice gets the same document under the same proposed name. Both patterns are `*.md`, so the default suffix stays correct for either. If a platform dialog reports no selected filter at all, the comparison with the second filter fails and the whole document is written, which is the safe result.

The choice should not appear where it means nothing. I offer it when the note is live, when its lines have not been read yet, or when it has segments. That leaves out just the finished note whose lines are read and turn out to be none. I take `hasTranscript()` to mean that the lines are loaded, not that there are any, because `sessionDocument()` treats a false result as a transcript that could not be read. If that reading is wrong, the only effect is a choice offered without need.

The proposed name needs care, because both files are likely to end up in the same folder. Today a note might be proposed as `q3-planning-budget-hiring-2026-03-04.md`. If the shorter file had that name too, exporting both would make the second replace the first once the user confirmed. With the new lines the whole document keeps that name, and the shorter one is proposed as `q3-planning-budget-hiring-2026-03-04-no-transcript.md`. The slug is limited to 200 bytes, so the extra 14 characters stay well inside the usual limit of 255 bytes for a file name.

The user changes the file type while the dialog is open, so the name has to follow at that moment. `filterSelected` is the signal for it. The handler compares the current file name with the proposal of the other type and replaces it only when they are equal. If the user has typed `for-ana.md` and then switches the type, the name stays `for-ana.md`. Switching back from an untouched `-no-transcript` name restores the first proposal.

In that handler I pass `selectFile` a full path built from the folder currently displayed, not a bare name. As far as I know, a native dialog resolves a bare name against the initial folder, which would throw away any navigation the user has done. Some native dialogs probably ignore a new name once they are open. In that case the old proposal remains in the field, and the user can still edit it.

After `exec()` the dialog may be gone, so the selected filter is read under the same guard as the path, and before `deleteLater()`. A cancelled dialog still returns at the empty-path test. The remembered choice is stored after that test, so cancelling does not alter it. It is also stored only when the dialog offered both types. Otherwise, exporting a note without any lines would reset a choice the user never got to make there.

I keep the remembered choice in a function-local static, for this run of the program and on the main thread, in the same way as `lastBodyMode()` keeps the last mode of each note. Someone exporting several notes for the same recipient then picks the type once. I do not store it in the settings: a file that silently lacks its transcript weeks later would be a surprise, and the dialog always displays the type it starts with.

For the shorter document I do not go through `sessionDocument()`. That function loads the transcript when it is missing and gives no document when the transcript cannot be read, which is right for a file that must contain it. A file without the transcript does not depend on it. Take a note listed as its header whose lines fail to load: today the export logs an error and writes no file. With the shorter type chosen, the summary and the notes are written, and with the first type the outcome is the same as now.

Building from the header relies on it holding all the rest of the document: title, date, length and summary. The summary is probably there, as the page displays it from the same snapshot. Whether the metadata line takes anything from the segments, such as a length for a note without an end, still has to be checked in the exporter. Opening the actions menu probably starts the loading of the lines anyway, so in practice they will often be present by then.

Both documents must contain the notes as they stand in the editor and not the stored ones. `sessionDocument()` does this with a local copy whose `notes` are replaced by `state_.draftNotes`. I move that step into a small helper, so that the two paths cannot drift apart. The comment above `sessionDocument()` says that it serves the copy and the export, which becomes too broad, so it has to say that its Markdown is the one with the transcript. `copyMarkdown()` still gets the whole document from it.

A test should drive the dialog named `exportDialog`. The first case accepts it unchanged and expects the transcript in the file. The second selects the other filter and expects the draft notes without the lines, including for a header whose loader returns nothing. A further case switches the type and checks the name, once untouched and once typed. The last ones export again to see the remembered type, and open the dialog for a finished note without lines to see a single filter. Since the choice lasts for the whole process, a test that picks the shorter type should end with an export of the first type.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,55 @@
 namespace ui::sessiondetail {
 
 namespace {
+
+// The documents the save dialog offers, as its file types. The whole note comes first, which makes
+// it the one the dialog starts with.
+const QString kWholeNoteFilter = QStringLiteral("Markdown (*.md)");
+const QString kWithoutTranscriptFilter = QStringLiteral("Markdown without transcript (*.md)");
+
+// Whether the last export left the transcript out, for this run of the program (main thread). The
+// next save dialog starts with the same choice.
+bool& lastExportWithoutTranscript() {
+    static bool value = false;
+    return value;
+}
+
+// False for a finished note whose lines have been read and are none: there is nothing to leave
+// out. A listed note counts as having some, since its lines are not known yet.
+bool mayHaveTranscript(const SessionDetailInputs& in) {
+    if (!in.session) return false;
+    return in.isLive || !in.session->hasTranscript() || !in.session->segments.empty();
+}
+
+// The note with its notes as they stand in the editor. It is a copy, so the stored note is left
+// untouched.
+sessions::Session withDraftNotes(const sessions::Session& note, const QString& draftNotes) {
+    sessions::Session copy = note;
+    copy.notes = draftNotes;
+    return copy;
+}
+
+// The file name proposed for an export. The document without the transcript has a name of its own,
+// so that both can be saved in one folder.
+QString proposedFileName(const sessions::Session& note, bool withoutTranscript) {
+    const QString wholeName = sharing::MarkdownExporter::shared().suggestedFileName(note);
+    if (!withoutTranscript) return wholeName;
+    const QFileInfo info(wholeName);
+    return QStringLiteral("%1-no-transcript.%2").arg(info.completeBaseName(), info.suffix());
+}
+
+// Keeps the proposed name in step with the file type while the dialog is open. A name the user has
+// typed is left alone.
+void followFileType(QFileDialog& dialog, const QString& wholeName, const QString& shortName) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wholeName, shortName](const QString& filter) {
+                         const bool withoutTranscript = filter == kWithoutTranscriptFilter;
+                         const QFileInfo current(dialog.selectedFiles().value(0));
+                         if (current.fileName() != (withoutTranscript ? wholeName : shortName)) return;
+                         // The full path, so that the dialog stays in the folder the user has gone to.
+                         dialog.selectFile(current.dir().filePath(withoutTranscript ? shortName : wholeName));
+                     });
+}
 
 // The publish action of the share-link sheet: the page's, or a failure when it has none.
 QCoro::Task<sessions::Session::SharedNote>
@@ -198,8 +249,8 @@
     clearCopiedMarkers();
 }
 
-// Builds the Markdown shared by the copy and the export, loading the transcript first if the note
-// lacks it. The result is empty when there is no note, the page has gone or changed note during
+// Builds the Markdown with the transcript, for the copy and the export of the whole note, loading
+// the lines first if the note lacks them. The result is empty when there is no note, the page has gone or changed note during
 // the load, or the transcript is still absent afterwards.
 QCoro::Task<std::optional<QString>> NoteControls::sessionDocument() {
     app::SessionSnapshot note = inputs_.session;
@@ -218,11 +269,7 @@
         core::Log::app().error(QStringLiteral("the note's transcript could not be read for the copy"));
         co_return std::nullopt;
     }
-    // The draft goes into a copy, so the document has the notes as they stand in the editor and
-    // the stored note is left untouched.
-    sessions::Session withDraft = *note;
-    withDraft.notes = state_.draftNotes;
-    co_return sharing::MarkdownExporter::shared().document(withDraft, true);
+    co_return sharing::MarkdownExporter::shared().document(withDraftNotes(*note, state_.draftNotes), true);
 }
 
 QCoro::Task<> NoteControls::copyMarkdown() {
@@ -271,21 +318,41 @@
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Markdown (*.md)"));
+    const bool offersChoice = mayHaveTranscript(inputs_);
+    QStringList fileTypes{kWholeNoteFilter};
+    if (offersChoice) fileTypes << kWithoutTranscriptFilter;
+    dialog->setNameFilters(fileTypes);
+    const bool startsWithout = offersChoice && lastExportWithoutTranscript();
+    if (startsWithout) dialog->selectNameFilter(kWithoutTranscriptFilter);
     // A name typed without an ending gets one: "notes" is saved as "notes.md".
     dialog->setDefaultSuffix(QStringLiteral("md"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) dialog->setDirectory(documents);
-    dialog->selectFile(sharing::MarkdownExporter::shared().suggestedFileName(*inputs_.session));
+    const QString wholeName = proposedFileName(*inputs_.session, false);
+    const QString shortName = proposedFileName(*inputs_.session, true);
+    dialog->selectFile(startsWithout ? shortName : wholeName);
+    if (offersChoice) followFileType(*dialog, wholeName, shortName);
     // exec() runs its own event loop, in which the window, the dialog and these controls may all
     // be destroyed. From here on, dialog and self are tested before use.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // An empty path stands for both a cancelled dialog and one that was destroyed while open.
     const QString path = dialog && accepted ? dialog->selectedFiles().value(0) : QString();
+    const bool withoutTranscript = dialog && dialog->selectedNameFilter() == kWithoutTranscriptFilter;
     if (dialog) dialog->deleteLater();
     // Cancelled, or the page went while the dialog was open.
     if (path.isEmpty() || !self) co_return;
-    // Built after the dialog has closed, so edits made to the draft up to then are in the file.
+    // A dialog with one file type says nothing about what the user prefers.
+    if (offersChoice) lastExportWithoutTranscript() = withoutTranscript;
+    // Either document is built after the dialog has closed, so edits made to the draft up to then
+    // are in the file.
+    if (withoutTranscript) {
+        // The lines are not needed here, so they are not loaded, and a transcript that cannot be
+        // read does not stop the export.
+        if (!inputs_.session) co_return;
+        const sessions::Session note = withDraftNotes(*inputs_.session, state_.draftNotes);
+        writeExport(path, sharing::MarkdownExporter::shared().document(note, false));
+        co_return;
+    }
     const std::optional<QString> document = co_await sessionDocument();
     if (!self || !document) co_return;
     writeExport(path, *document);
